The full-file-system export test relies on the exported file not ending exactly at a block boundary. If its size is a multiple of kBlock, the largest room holds the whole file and the test fails although the export is right. Make the test hold for such a size too, and cover that case deliberately.

The test derives its rooms from `whole_blocks`, which is the exported size divided by `kBlock` and rounded down. The largest room is `whole_blocks` itself, and the comment admits that it falls short of the file unless the size is an exact multiple of `kBlock`. The size depends on the content that the library writes, so a small change of the format can land on such a multiple. The export then rightly succeeds, and `errors` no longer consists of the single ENOSPC line.

What I need is the largest number of blocks that still cannot hold the file, which is `(whole_size - 1) / kBlock`. Take a file of 409600 bytes, which is 100 blocks of 4096. The present division gives 100, and that room is enough for everything. The new one gives 99, which is one block short. For 410000 bytes both give 100, so sizes off the boundary keep the rooms they have today. Dropping the largest room would also avoid the failure, but it would lose the most interesting case, where only the last part of the file does not fit. I compute the rooms inside `ExportToSmallFileSystem` from the size, so that both sizes in the test share one rule.

The boundary should also be tested on purpose and not left to chance. Project info attributes are free texts on the root of the project file, and a repeated `AddProjectInfoAttribute` assigns the value anew. I therefore store a one-letter attribute first, measure the file, and then lengthen the value by the bytes missing to the next multiple. With 410000 bytes the remainder is 400, so 3696 more letters give 413696 bytes, or 101 blocks.

This assumes that each ASCII letter adds one byte to the file, which is probably so but deserves a check. An assertion on the remainder pins it down, so the second case cannot silently test some other size. The second run must then give the same text as the first, which is already compared with the exact ENOSPC message. The skip for systems that cannot mount stays ahead of both comparisons.

@@ -167,10 +167,11 @@
 }
 
 /// Mounts a file system of 1 MB that only this process sees, and exports while it has room for
-/// some blocks only. @return the errors, without repetition; "cannot mount" if that is so
+/// some blocks only, too few for a file of whole_size bytes.
+/// @return the errors, without repetition; "cannot mount" if that is so
 std::string ExportToSmallFileSystem(const KelProjectDatabase& database,
                                     const std::filesystem::path& directory,
-                                    const std::vector<std::size_t>& rooms) {
+                                    std::size_t whole_size) {
   // A new mount namespace with / made private keeps the tmpfs out of every other namespace; if any
   // step fails, the result is "cannot mount", which the test turns into a skip.
   if (unshare(CLONE_NEWNS) != 0 ||
@@ -179,6 +180,10 @@
     return "cannot mount";
   }
   const std::string path = directory / "exported.xml";
+  // The most blocks that still fall short of the file, even if its size is an exact multiple of
+  // kBlock.
+  const std::size_t too_few = (whole_size - 1) / kBlock;
+  const std::vector<std::size_t> rooms = {0, 1, 2, too_few / 2, too_few - 1, too_few};
   std::string errors;
   for (const std::size_t room : rooms) {
     std::filesystem::remove(path);
@@ -196,17 +201,20 @@
 
 TEST_F(ExportFailuresOnPosix, ExportProjectData_FullFileSystem_IsAnErrorHoweverMuchFits) {
   AddManyFiles(database_);
-  // The count of blocks is rounded down, so even the largest room falls short of the file unless
-  // its size is an exact multiple of kBlock.
-  const std::size_t whole_blocks = WholeSize(database_, path_) / kBlock;
-  const std::vector<std::size_t> rooms = {0,           1, 2, whole_blocks / 2, whole_blocks - 1,
-                                          whole_blocks};
-  const std::string errors =
-      InChildProcess([&] { return ExportToSmallFileSystem(database_, directory_.path(), rooms); });
+  // The attribute is there from the start, so that each letter added to it below adds one byte.
+  database_.AddProjectInfoAttribute("padding", "x");
+  std::size_t size = WholeSize(database_, path_);
+  const auto outcome = [&] { return ExportToSmallFileSystem(database_, directory_.path(), size); };
+  const std::string errors = InChildProcess(outcome);
   if (errors == "cannot mount") GTEST_SKIP() << errors;
   // Any success or other text would have been appended, so this one line means every room failed
   // alike.
   EXPECT_EQ(errors, "Failed writing XML file " + path_ + ": " + TextOfErrno(ENOSPC) + "\n");
+  // Now the file fills its last block to the end, and one block less must still be too few.
+  database_.AddProjectInfoAttribute("padding", std::string(1 + kBlock - size % kBlock, 'x'));
+  size = WholeSize(database_, path_);
+  ASSERT_EQ(size % kBlock, 0U);
+  EXPECT_EQ(InChildProcess(outcome), errors);
 }
 
 }  // namespace
